The stat exchange spells out the UnitStatsTable and SATable columns separately for reading and for writing. Every value is then matched to its column by a hand-counted number, and the reading order differs from the writing order. Adding or moving a column means renumbering in several spots, and a slip would put one stat into another's place without any database error. Please make the pairing of item values with table columns something that is stated once and used by both export and import. Exported items, stored rows, notes, counts and errors must stay as they are.

ReadROZStats and replaceUnitStats handle the same twelve values of a StatItem, but each has its own description of where they live. The reader has a SELECT with fourteen columns and then picks them out as st.text(0), st.integer(1), st.text(3 + i) and so on. The writer has an INSERT with thirteen parameters and binds them as 1, 2, 3, 4, 5 + i, 8 + i, 11, 12 and 13. Nothing connects the two lists except the care of whoever changes them.

The numbers do not even agree with each other. SACount is column 9 when it is read and parameter 11 when it is written, because the writer puts the unit's rowid first while the reader puts its two ids last. The comment above the SELECT admits the weakness: it warns that the numbers below depend on the order of the list.

The danger is that a slip is silent. Suppose someone adds a column between t1.AT3 and t1.SACount and forgets the numbers. Then item.saCount takes the new column, cardPicture takes the old SACount as text, and figureId takes t1.ROZWarZones, which is the war zones text and not a catalog figure. SQLite converts between text and integers on request, so each of these reads succeeds and no error is recorded. The resulting file would be well formed and wrong.

What I want is one place that says "this column holds this member". I write it as a function template, visitColumns, which calls a visitor with each column name and a reference to the matching member. One overload covers StatItem and a second covers StatKey with Header and Text. Everything else is derived from that: the names for the SELECT, the names and parameters for the INSERT, the reads and the binds.

A table of column numbers or an enum would be the smaller step, but it only gives names to the positions. The enum, the SELECT and the INSERT would still have to be kept in the same order by hand. Pointers to members are the other obvious form, but ai and at are arrays of three QStrings inside StatItem, and a pointer to member cannot designate a single array element. A visitor can simply pass item.ai[0].

The visitor has to work on a const item when importing and on a mutable one when exporting. I let the record type be deduced, so a const StatItem gives const references and a plain one gives writable references. A small concept, RowOf, keeps the two overloads apart by record type. Concepts need C++20, which the program already uses, since StatItem and StatKey default their operator==. The value types are only QString and qint64, so two overloads of readValue and two of bindValue are enough.

The two ids stay outside the list on purpose. The item's figureId is the catalog figure, while FigureID in UnitStatsTable is the unit's rowid, so a shared entry for it would mix up exactly the two kinds of id that must be kept apart. The SELECT therefore asks for t2.FigureID as column 0 and t1.FigureID as column 1, and the item's values begin at column 2. Because the ids come first, their numbers do not move when the item gains a column.

SortText also stays outside. On import it is computed from the header with KelvoPictureStuff::B64ToString, and it has no member in StatKey. The export selects it today but takes only columns 0 and 1 of that row, so I stop asking for it. On the writing side it is named after the StatKey columns, and bindColumns returns the next free parameter number, so the sort key needs no fixed number either.

Take a unit with rowid 7 that owns figure 412, with Speed "10", DefFront 5, DefRear 4 and SACount 1. Today the reader finds the speed in column 0, the defences in columns 1 and 2, the count in column 9, 412 in column 12 and 7 in column 13. With the new query 412 is column 0, 7 is column 1, the speed is column 2, the defences are columns 3 and 4, and the count is column 11. The StatItem that comes out is the same, and the abilities are still looked up with rowid 7.

Importing that item into a unit with rowid 3 binds 3 to ?1, "10" to ?2, 5 to ?3, 4 to ?4 and 1 to ?11 today. I list the columns in visitColumns in the order of the present INSERT, so the generated statement names the same columns with the same parameter numbers. For an ability, ?1 is still the unit, ?2 the header, ?3 the text and ?4 the sort key.

Empty texts need care, because they are stored as NULL today through orNull. I move that rule into the QString overload of bindValue, where it applies to each text value without being repeated at each bind. An item with an empty speed stores NULL in Speed before and after. The sort key goes through the same function, so a header that decodes to an empty text still gives NULL in SortText. With that, orNull has no remaining use and goes away.

The card picture is the one value that replaceUnitStats does not take from the item today; it arrives as a separate parameter because the import may have cleared it. If the writer binds the whole item, that exception has to be resolved before the call. ImportROZStats therefore makes a copy named stored, clears stored.cardPicture when the picture is unreadable, and passes the copy on. The caller's list is untouched, the note is produced under the same condition, and the copy is cheap because Qt's strings and lists are implicitly shared.

Error handling needs no new path. A statement that fails to prepare reports its error when it is used, and the same checks after next and exec remain in place. The public functions keep their signatures, so the command line jobs, the collection window, the fuzz target and the crash test call them exactly as before. The column names are plain literals in the source, so building the SQL from them lets nothing from an imported file into the statement text.

A test should give each of the twelve values a distinct content, import the item and read the row back with SQL that names the columns. A round trip from export to import is not sufficient by itself: if visitColumns paired AI1 with the wrong member, the mistake would be made in both directions and cancel out. The same test should check Header, Text and SortText of one ability, and NULL for an empty text. It should also use a unit whose rowid differs from its figure id, so that an exchange of columns 0 and 1 would show.

@@ -4,7 +4,8 @@
  * unit that owns each item's figure and replaces that unit's stats and abilities. Two kinds of id
  * meet here: FigureID in UnitsTable is the catalog figure, while FigureID in UnitStatsTable and
  * SATable is the rowid of a unit. An import stops at the first database error and then reports no
- * items as imported.
+ * items as imported. Which column holds which value of an item is stated once, in visitColumns,
+ * and both directions build their SQL and move their values from there.
  */
 #include "ROZStatExchange.h"
 
@@ -15,47 +16,126 @@
 #include "store/Transaction.h"
 
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <concepts>
 #include <optional>
+#include <type_traits>
 
 namespace zorv::exchange {
 
 using store::Statement;
+
+namespace {
+
+// Record is Stored or const Stored, so that one list of columns serves reading and writing.
+template <typename Record, typename Stored>
+concept RowOf = std::same_as<std::remove_const_t<Record>, Stored>;
+
+// The columns of UnitStatsTable that a StatItem holds, each with its value. FigureID is not among
+// them: the table keeps a unit's rowid there, the item a catalog figure.
+template <RowOf<StatItem> Item, typename Visit>
+void visitColumns(Item &item, Visit visit) {
+    visit("Speed", item.speed);
+    visit("DefFront", item.defFront);
+    visit("DefRear", item.defRear);
+    visit("AI1", item.ai[0]);
+    visit("AI2", item.ai[1]);
+    visit("AI3", item.ai[2]);
+    visit("AT1", item.at[0]);
+    visit("AT2", item.at[1]);
+    visit("AT3", item.at[2]);
+    visit("SACount", item.saCount);
+    visit("CardPicture", item.cardPicture);
+    visit("ROZWarZones", item.warZones);
+}
+
+// The same for SATable and a StatKey. SortText is not among them: it is made from the header when
+// an ability is written.
+template <RowOf<StatKey> Key, typename Visit>
+void visitColumns(Key &key, Visit visit) {
+    visit("Header", key.header);
+    visit("Text", key.text);
+}
+
+// The column names of a record in the order of visitColumns, each behind the prefix.
+template <typename Record>
+QStringList columnNames(const QString &prefix = {}) {
+    QStringList names;
+    const Record record{};
+    visitColumns(record, [&](const char *name, const auto &) { names << QString(prefix + QLatin1String(name)); });
+    return names;
+}
+
+// An INSERT whose parameters are numbered from 1 in the order of the columns.
+QString insertStatement(const QString &table, const QStringList &columns) {
+    QStringList parameters;
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        parameters << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+void readValue(const Statement &row, int column, QString &value) {
+    value = row.text(column);
+}
+
+void readValue(const Statement &row, int column, qint64 &value) {
+    value = row.integer(column);
+}
+
+// Empty values are stored as NULL, as every writer of these tables does.
+void bindValue(Statement &st, int parameter, const QString &value) {
+    st.bind(parameter, value.isEmpty() ? QString() : value);
+}
+
+void bindValue(Statement &st, int parameter, qint64 value) {
+    st.bind(parameter, value);
+}
+
+// Fills the record from the current row, whose column number first holds its first value.
+template <typename Record>
+void readColumns(const Statement &row, int first, Record &record) {
+    visitColumns(record, [&](const char *, auto &value) { readValue(row, first++, value); });
+}
+
+// Binds the record's values from parameter number first on; returns the number after the last.
+template <typename Record>
+int bindColumns(Statement &st, int first, const Record &record) {
+    visitColumns(record, [&](const char *, const auto &value) { bindValue(st, first++, value); });
+    return first;
+}
+
+} // namespace
 
 namespace XMLExportModule {
 
 QList<StatItem> ReadROZStats(store::Database &player, store::DbError &error) {
     QList<StatItem> items;
-    // The column numbers below depend on the order of this list. Column 12 is the catalog figure
-    // id kept in the item; column 13 is the unit's rowid, used only to find its abilities. Units
-    // that share a figure give one item each.
-    Statement st = player.prepare(QStringLiteral(
-        "SELECT t1.Speed, t1.DefFront, t1.DefRear, t1.AI1, t1.AI2, t1.AI3, t1.AT1, t1.AT2, t1.AT3, t1.SACount, "
-        "t1.CardPicture, t1.ROZWarZones, t2.FigureID, t1.FigureID FROM UnitStatsTable t1, UnitsTable t2 "
-        "WHERE t2.rowid=t1.FigureID ORDER BY t1.rowid"));
-    Statement abilities =
-        player.prepare(QStringLiteral("SELECT Header, Text, SortText FROM SATable WHERE FigureID=?1 ORDER BY rowid"));
+    // Column 0 is the catalog figure id kept in the item; column 1 is the unit's rowid, used only
+    // to find its abilities. The item's other values follow from column 2 on. Units that share a
+    // figure give one item each.
+    Statement st = player.prepare(
+        QStringLiteral("SELECT t2.FigureID, t1.FigureID, %1 FROM UnitStatsTable t1, UnitsTable t2 "
+                       "WHERE t2.rowid=t1.FigureID ORDER BY t1.rowid")
+            .arg(columnNames<StatItem>(QStringLiteral("t1.")).join(QStringLiteral(", "))));
+    Statement abilities = player.prepare(QStringLiteral("SELECT %1 FROM SATable WHERE FigureID=?1 ORDER BY rowid")
+                                             .arg(columnNames<StatKey>().join(QStringLiteral(", "))));
     while (st.next()) {
         StatItem item;
-        item.speed = st.text(0);
-        item.defFront = st.integer(1);
-        item.defRear = st.integer(2);
-        for (int i = 0; i < 3; ++i) {
-            item.ai[i] = st.text(3 + i);
-            item.at[i] = st.text(6 + i);
-        }
-        item.saCount = st.integer(9);
-        item.cardPicture = st.text(10);
-        item.warZones = st.text(11);
-        item.figureId = st.integer(12);
+        item.figureId = st.integer(0);
+        readColumns(st, 2, item);
         // With SACount 0 the list stays empty even when abilities are stored.
         if (item.saCount > 0) {
             // One prepared statement serves all units, so it is reset before the next rowid is
             // bound.
             abilities.reset();
-            abilities.bind(1, st.integer(13));
-            while (abilities.next())
-                item.abilities.append({abilities.text(0), abilities.text(1)});
+            abilities.bind(1, st.integer(1));
+            while (abilities.next()) {
+                StatKey key;
+                readColumns(abilities, 0, key);
+                item.abilities.append(std::move(key));
+            }
             if (!abilities.error().ok()) {
                 error = abilities.error();
                 return {};
@@ -107,15 +187,9 @@
     return std::nullopt;
 }
 
-// Empty values are stored as NULL, as every writer of these tables does.
-QString orNull(const QString &text) {
-    return text.isEmpty() ? QString() : text;
-}
-
 // Swaps one unit's stored rows for those of the item. unit is the rowid from UnitsTable, not the
 // item's figure id. Each failure returns before tx.commit().
-store::DbError replaceUnitStats(store::Database &player, qint64 unit, const StatItem &item,
-                                const QString &cardPicture) {
+store::DbError replaceUnitStats(store::Database &player, qint64 unit, const StatItem &item) {
     store::Transaction tx(player);
     if (!tx.isActive())
         return player.lastError();
@@ -132,28 +206,22 @@
     }
     // The count is stored as the file says; the card shows the abilities
     // that are there.
-    const qint64 saCount = item.saCount;
-    Statement stats = player.prepare(
-        QStringLiteral("INSERT INTO UnitStatsTable (FigureID, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, AT3, "
-                       "SACount, CardPicture, ROZWarZones) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                       "?12, ?13)"));
-    stats.bind(1, unit).bind(2, orNull(item.speed)).bind(3, item.defFront).bind(4, item.defRear);
-    // AI fills parameters 5 to 7 and AT fills 8 to 10, matching the column order of the INSERT.
-    for (int i = 0; i < 3; ++i) {
-        stats.bind(5 + i, orNull(item.ai[i]));
-        stats.bind(8 + i, orNull(item.at[i]));
-    }
-    stats.bind(11, saCount).bind(12, orNull(cardPicture)).bind(13, orNull(item.warZones));
+    Statement stats = player.prepare(insertStatement(
+        QStringLiteral("UnitStatsTable"), QStringList{QStringLiteral("FigureID")} + columnNames<StatItem>()));
+    stats.bind(1, unit);
+    bindColumns(stats, 2, item);
     if (auto e = run(std::move(stats)); !e.ok())
         return e;
-    if (saCount > 0) {
-        Statement sa = player.prepare(
-            QStringLiteral("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (?1, ?2, ?3, ?4)"));
+    if (item.saCount > 0) {
+        const QStringList columns = QStringList{QStringLiteral("FigureID")} + columnNames<StatKey>() +
+                                    QStringList{QStringLiteral("SortText")};
+        Statement sa = player.prepare(insertStatement(QStringLiteral("SATable"), columns));
         for (const StatKey &key : item.abilities) {
             sa.reset();
+            sa.bind(1, unit);
             // Header and Text stay encoded as they came; the sort key is the plain name.
-            sa.bind(1, unit).bind(2, orNull(key.header)).bind(3, orNull(key.text));
-            sa.bind(4, orNull(KelvoPictureStuff::B64ToString(key.header)));
+            const int sortText = bindColumns(sa, 2, key);
+            bindValue(sa, sortText, KelvoPictureStuff::B64ToString(key.header));
             if (sa.exec() != 0)
                 return sa.error();
         }
@@ -205,18 +273,18 @@
             ++result.skipped;
             continue;
         }
-        // A card picture is kept as read when it decodes to a picture.
-        QString cardPicture = item.cardPicture;
+        // The item is stored as read, except for a card picture that decodes to no picture.
+        StatItem stored = item;
         // Only the picture is dropped; the item's other values are still imported. An item that
         // never had a picture gets no note.
-        if (!cardPicture.isEmpty() && !ExchangeValues::isReadablePicture(cardPicture)) {
-            cardPicture.clear();
+        if (!stored.cardPicture.isEmpty() && !ExchangeValues::isReadablePicture(stored.cardPicture)) {
+            stored.cardPicture.clear();
             result.notes << QStringLiteral("The card picture of figure %1 was left out: it is not a picture.")
                                 .arg(item.figureId);
         }
         // Returning here leaves the outer transaction uncommitted, so the counts go back to 0 even
         // if earlier units had succeeded.
-        if (store::DbError e = replaceUnitStats(player, *unit, item, cardPicture); !e.ok())
+        if (store::DbError e = replaceUnitStats(player, *unit, stored); !e.ok())
             return {e, 0, 0, {}};
         ++result.imported;
     }
